The test of a lock file found held promises that A's save waits for that file whatever becomes of its name, but it only removes the file, gives it a second name, or races over the lock's names after removing it. A plain rename is missing, and so is another idle lock file taking the held one's place. Cover the held file moved to another name once, moved away and back repeatedly during the wait, and replaced in the meeting folder by its owner. A save fooled by any of these would write beside the holder.

The test gives its acts through `TAct`, which today has four values: `Removed`, `LinkedAndOpened`, `LinkedAndFilled` and `Raced`. The comment above the test says that A's save waits on all the while, and the comment at the head of the file says the same of whatever happens to the lock file's name. Those four acts are narrower than that promise, because none of them renames the held file and none deterministically puts another file in its place.

A rename matters because it leaves a state that the other acts do not leave while the holder still holds. After `Removed`, the held file has no link. After `LinkedAndOpened` or `LinkedAndFilled`, it has two links and its lock name still leads to it. After a rename, it has exactly one link, as a healthy lock file has, yet the lock name leads nowhere. A taker that judged by the link count alone would see nothing odd, and a taker that judged by the name alone would think the lock free.

Take a row that moves the file at the first wait as an example. Under the present `Act` the nearest thing is `unlink(held)`, after which the link count is 0. With the new `Moved` case, `rename(held, second)` leaves the count at 1 and the file under `second-name`, which is no lock file's name. In both cases the expected answer of the taker is `kTaken`, and only after the holder has let go. I keep that expectation as it is.

Replacement is the stronger temptation for a wrong taker. `Replaced` makes an empty file under `second` and renames it over `held`. The held file then has no link, while its old name leads to a regular, empty file of one link that no save holds. That is just how an idle lock file looks, so a taker that looked at the name afresh could lock it at once and go on beside the holder. `Raced` may produce something similar in passing, but only by chance and only with root's files.

Replacement needs some care over who does it. I let only the holder's own user do it, and only in the meeting folder, where the holder is another instance of A. The replacement then belongs to A, so A's save can lock it and remove it afterwards. A replacement made by root in that sticky folder would be something A cannot remove, and the final check that no lock file but the stranger's stays, which leaves out the fixed name, would not show that it stayed.

I also leave replacement out of the rows with a name no one foresees. There the replacement would lie idle under a name that later saves need not look at directly, and whether this one save clears it up is a separate question about idle files. The row would mix two promises. Beside the file, where the holder is B, a 0644 replacement of B's is not writable by A, so that combination also asks something other than what this test is about.

The third addition is a rename that goes on and on. `MovedToAndFro` renames the held file away and back until it is told to stop, so the taker's looks fall at arbitrary moments: sometimes the name leads to the held file, sometimes to nothing. A single rename at a fixed wait cannot give that, since the act is over before the taker looks again. Each round ends with the file back under `held`, so the holder finds its lock file where it put it when it is told to let go.

This act has to follow the protocol of the existing race rather than that of the single acts. A single act is told to begin, and the taker then reads one byte from `done[0]` before it goes on. `Raced` is told to begin without that read, and is stopped and waited for at `stopAt`. If a new endless act took the first path, the taker would wait for a byte that comes only after a stop that it has not yet given, and the test would hang.

Three conditions compare with `TAct::Raced` for this today: the read after `actor.Go()`, the stop at `stopAt`, and the check on `s.Raced` afterwards. Adding a second comparison to each would work, but forgetting one of them would give a hang, a race not stopped before the holder lets go, or a race that nobody checked. I prefer one small predicate, `RacesOn`, that says whether an act goes on until told to stop. All three places then ask the same question, and their outcome for `Raced` is the same as before.

The counter needs attention too. The check asks for at least `kLeastRounds / 2` in `s.Raced`, as proof that the racer did something. I count one for every completed move back under the lock's name. The loop runs for `kLeastRounds` rounds at least, whatever the moment of the stop, so a successful actor always passes that check. The comment on `Raced` in `TShared` speaks only of files made or linked, so it has to mention moves as well.

If a rename fails, `Act` answers false, as it does for the other acts that cannot be carried out, and the actor's child then ends with status 2 without saying on `done` that the act is done. I do not want to ignore a failed move in the loop, because the rest of the race would then be empty while the test still claimed to cover it. `second` lies in the same folder as `held`, so no rename crosses file systems.

The new rows vary who acts, when, and where, in the same way as the present ones. The single move is done by root at the first wait, by the owner at a later wait beside the file, and by the owner under a name no one foresees. The replacement comes at the first wait and at a later one. The repeated move is done by the owner from the first wait, and by root from a later wait, beside the file and under an unforeseen name.

I expect every new row to hold with the program as it stands. Once the holder lets go in a linked row, its lock name is probably removed and the held file is left with one link under `second-name`, which is the end state of a single move. The repeated move ends in the ordinary state. The replacement ends with an idle file of A's own, and `RemoveIdleLockFiles` describes such a file as one that no save holds and that may be removed.

What the rows must pin down is therefore unchanged: A's save takes the lock once the holder has let go, never while the kernel still reports the held file as write-locked, and no lock file of ours stays behind. I leave those checks alone and only extend what happens during the wait. The comments at the head of the file, above `Act` and above the test list the acts one by one, so each of them has to name the three new ones.

@@ -2,9 +2,10 @@
 // stranger who makes and removes files of his own under the lock file's names, thousands of times, neither stops nor
 // fails a save, and beside a group's file the lock file beside the file is always taken: a file that reports no link
 // while its removal is under way tells nothing about the file system. And a lock file a taker found held stays the
-// one it waits for, whatever happens to its name meanwhile: removed, or given a second name and then opened to others
-// or given content, by root or its owner, at the taker's first wait or a later one, or raced over by root; the taker
-// never holds the lock beside its holder. Every check comes once the racer has stopped.
+// one it waits for, whatever happens to its name meanwhile: removed, moved to another name, or given a second name and
+// then opened to others or given content, by root or its owner, at the taker's first wait or a later one; replaced by
+// an idle lock file of its owner's; moved away and back over and over, or raced over by root; the taker never holds
+// the lock beside its holder. Every check comes once the racer has stopped.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,7 +41,7 @@
 struct TShared {
     std::atomic<bool> Stop{false};   // the racer stops, removes what it left and says so in Stopped
     std::atomic<int> Stopped{0};     // racers that stopped
-    std::atomic<int> Raced{0};       // files the racer made or linked under the lock's names
+    std::atomic<int> Raced{0};       // files the racer made, linked or moved back under the lock's names
     std::atomic<int> Inside{0};      // takers holding the lock at this moment
     std::atomic<int> Overlaps{0};    // takes that found another taker holding it
     std::atomic<int> Taken{0};
@@ -246,18 +247,44 @@
 }
 
 // What happens to the holder's lock file while the taker waits for it, and who does it.
-enum class TAct { Removed, LinkedAndOpened, LinkedAndFilled, Raced };
+enum class TAct { Removed, Moved, MovedToAndFro, Replaced, LinkedAndOpened, LinkedAndFilled, Raced };
+
+// Whether `act` goes on until told to stop, instead of being done once.
+bool RacesOn(TAct act) {
+    return act == TAct::Raced || act == TAct::MovedToAndFro;
+}
 
 // Does `act` to the holder's lock file `held` (in `folder`; its fixed name `fixed`) as `actor` (root, or the owner):
-// removes it; gives it a second name and then lets everyone write it, or writes into it; or, as root, removes it and
-// then makes, links and removes files of its own under the lock's names over and over until told to stop, removing
-// what it left. False where it could not.
+// removes it; moves it to a name that is no lock file's, once, or there and back over and over until told to stop (it
+// then lies under its own name again); puts an empty file of the actor's, which no save holds, in its place; gives it
+// a second name and then lets everyone write it, or writes into it; or, as root, removes it and then makes, links and
+// removes files of its own under the lock's names over and over until told to stop, removing what it left. False where
+// it could not.
 bool Act(TAct act, uid_t actor, const std::string& held, const std::string& fixed, TShared& shared) {
     if (actor != 0) test::BecomeUser(actor);
     const std::string second = fs::path(held).parent_path().string() + "/second-name";
     switch (act) {
         case TAct::Removed:
             return ::unlink(held.c_str()) == 0;
+        case TAct::Moved:
+            // One link still, as a lock file has, but no longer under the lock's name.
+            return ::rename(held.c_str(), second.c_str()) == 0;
+        case TAct::MovedToAndFro: {
+            for (int round = 0; round < kLeastRounds || !shared.Stop.load(); ++round) {
+                if (::rename(held.c_str(), second.c_str()) != 0) return false;
+                if (::rename(second.c_str(), held.c_str()) != 0) return false;
+                ++shared.Raced;
+            }
+            ++shared.Stopped;
+            return true;
+        }
+        case TAct::Replaced: {
+            // Made aside and moved over the held one: the lock's name leads to one or the other at every moment.
+            const int fd = ::open(second.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0) return false;
+            ::close(fd);
+            return ::rename(second.c_str(), held.c_str()) == 0;
+        }
         case TAct::LinkedAndOpened:
             return ::link(held.c_str(), second.c_str()) == 0 && ::chmod(held.c_str(), 0666) == 0;
         case TAct::LinkedAndFilled: {
@@ -301,9 +328,11 @@
 // write, whose lock lies there alone), or beside the file where there is no meeting folder, B's save (B may write the
 // file too); under the fixed name, or under a name no one foresees where a stranger's file has the fixed one. A's
 // save finds it held and waits; at its first wait (right after its first look) or a later one, root or the holder's
-// user acts on the held lock file: removes it; gives it a second name and then lets everyone write it (as anyone may
-// write-lock it then), or writes into it; or removes it and races over the lock's names (making, linking and removing
-// files of its own there) through four more waits, stopping before the holder lets go. A's save waits on all the
+// user acts on the held lock file: removes it; moves it to another name (it keeps its one link, as a lock file has);
+// puts an idle lock file in its place (only its owner, in the meeting folder: A could not remove root's there); gives
+// it a second name and then lets everyone write it (as anyone may write-lock it then), or writes into it; or moves it
+// away and back over and over, or removes it and races over the lock's names (making, linking and removing files of
+// its own there), through four more waits, stopping before the holder lets go. A's save waits on all the
 // while, and takes the lock only once the holder has let it go (asked of the kernel through a description of the held
 // lock file opened before the act), and leaves no lock file behind.
 TEST_F(SaveLockRacesTest, ALockFileFoundHeldIsWaitedForWhateverBecomesOfItsName) {
@@ -322,6 +351,15 @@
         {"removed by root at a later wait, under a name no one foresees", TAct::Removed, 3, false, true, false},
         {"removed by its owner at the first wait, beside the file, under a name no one foresees", TAct::Removed, 1,
          true, true, true},
+        {"moved to another name by root at the first wait", TAct::Moved, 1, false, false, false},
+        {"moved to another name by its owner at a later wait, beside the file", TAct::Moved, 3, true, false, true},
+        {"moved to another name by its owner at the first wait, under a name no one foresees", TAct::Moved, 1, true,
+         true, false},
+        {"moved away and back by its owner from the first wait", TAct::MovedToAndFro, 1, true, false, false},
+        {"moved away and back by root from a later wait, beside the file, under a name no one foresees",
+         TAct::MovedToAndFro, 3, false, true, true},
+        {"replaced by an idle lock file by its owner at the first wait", TAct::Replaced, 1, true, false, false},
+        {"replaced by an idle lock file by its owner at a later wait", TAct::Replaced, 3, true, false, false},
         {"linked and opened to everyone by root at the first wait", TAct::LinkedAndOpened, 1, false, false, false},
         {"linked and opened to everyone by its owner at a later wait, beside the file", TAct::LinkedAndOpened, 3, true,
          false, true},
@@ -404,9 +442,9 @@
                 if (waits == row.At) {
                     heldThrough = heldThrough && WriteLocked(holders);
                     // A race is told only to begin: it says it is done once it has stopped.
-                    lost = lost || !actor.Go() || (row.Act != TAct::Raced && ::read(done[0], &said, 1) != 1);
+                    lost = lost || !actor.Go() || (!RacesOn(row.Act) && ::read(done[0], &said, 1) != 1);
                 }
-                if (waits == stopAt && row.Act == TAct::Raced) {
+                if (waits == stopAt && RacesOn(row.Act)) {
                     s.Stop = true;
                     lost = lost || ::read(done[0], &said, 1) != 1;
                 }
@@ -428,7 +466,7 @@
         EXPECT_EQ(actor.LetGo(), 0) << "set-up error: the actor could not act";
         EXPECT_EQ(holder.LetGo(), 0) << "set-up error: the holder could not take the lock or let it go";
         for (const int fd : {holders, given[0], given[1], done[0], done[1]}) ::close(fd);
-        if (row.Act == TAct::Raced) {
+        if (RacesOn(row.Act)) {
             ASSERT_GE(s.Raced.load(), kLeastRounds / 2) << "set-up error: the racer hardly raced";
         }
         ASSERT_NE(taker, kNoFile) << "set-up error: the file's key or access could not be had";
